JudgeWeapons is hard to check by reading. Its local weapon and ammunition values start as the client's report and sometimes turn into the server's record. The current slot is written before anything has been judged, and accepted, refused and corrected reports all end in the same block of assignments. Rework the function so that every outcome plainly shows whether the server keeps its own record or takes the report. This is the rule that decides what a player holds, so it has to be easy to verify. Verdicts and the resulting state must stay exactly as they are today.

JudgeWeapons receives the report in state.nWeapon and state.nAmmo and has to leave in the same state what the server keeps. Today it copies the report into the locals nWeapon and nAmmo, changes those copies in some branches, and finally writes them to both the slot table and the current weapon. The results are right, but the path to them is indirect. At the closing assignments, nAmmo may be the client's number or the server's, and only a walk back through the branches tells which.

The slot has a similar problem. state.nSlot is set as soon as GetWeaponSlot gives a usable answer, before the report is judged. If the weapon then turns out not to match the table, SelectFists overwrites that slot with 0. The early write is harmless, but a reader has to notice that it is provisional.

Underneath, there are only two ways to finish. Either the server's record for some slot becomes the current weapon, or the report is written into its slot. Falling back to fists is the first way applied to slot 0, which is all that SelectFists does. Keeping the server's values for an untrusted report is the first way applied to the reported slot, and so is cutting back raised ammunition. I want those two endings to exist as named steps, so that each branch calls the one it means.

So I generalise SelectFists into SelectSlot, which takes the slot as an argument, and add StoreReport as its counterpart. Each sets state.nSlot itself, which makes the early assignment unnecessary. The locals nWeapon and nAmmo become const and mean the report throughout. A small FIST_SLOT constant says why slot 0 is passed to SelectSlot and why it is exempt from the ammunition check.

The clearing of empty slots moves into its own helper, DropEmptyWeapons, together with its comment. It is preparation of the table and not part of the judgement, and it must still run first: a slot with no ammunition has to lose its weapon before the report is compared with it. The loop keeps starting at 1, because slot 0 needs no ammunition to be valid.

Take a trusted report of 45 rounds for a weapon in slot 4, where the table holds the same weapon with 30. Today the verdict becomes AMMO_RAISED with nServerAmmo 30, the local nAmmo is lowered to 30, and the closing assignments write the weapon and 30 into both the table and the current copy. With the new code the verdict is filled in the same way, then SelectSlot copies slot 4's weapon and its 30 rounds into the current copy, and the function returns. The table already holds those values, so not writing them again changes nothing. A trusted report of 28 passes the check and reaches StoreReport, which puts 28 in the table, as now.

Now take a trusted report of a different weapon for slot 4 with 12 rounds. Today state.nSlot is first 4, the verdict becomes ACQUIRED, and SelectFists resets the slot to 0 and loads the weapon and ammunition of slot 0. Under the new code the slot goes straight to 0 through SelectSlot with FIST_SLOT, and the verdict is the same. With 0 rounds reported the state ends up identical and the verdict stays NONE, because the test on nAmmo still guards only the violation.

The untrusted branch needs the most care, since it now returns early instead of falling through. Today it loads both locals from the slot and then writes them back to that same slot, so the table is unchanged and the current copy equals the record. SelectSlot produces exactly that. If the slot has just been emptied, the current weapon becomes 0 while state.nSlot remains the reported slot, which is also what happens now. UNCHECKED_WEAPON skips the comparisons whether or not the kind is trusted, and it still arrives at the storing step with the report untouched.

StoreReport reads the report from the state and not from the locals. That is safe because SelectSlot is what replaces state.nWeapon and state.nAmmo, and every branch that calls it returns straight afterwards. I considered passing the two values in as parameters, but that would reintroduce the question of whose values they are. I also considered flattening the nested conditions completely. That would reindent the comparisons for little gain, once each branch states its own ending.

Nothing changes for callers. The signature, SWeaponState and SWeaponVerdict stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is needed. The player code, which passes its state in and reads the verdict, gets the same values back.

The existing unit test already calls JudgeWeapons with a state and a trust flag, and its cases should pass unmodified. Tests for this function should pin the whole state as well as the verdict: current slot, weapon, ammunition and the table entry. The cases that matter most are raised ammunition in a slot other than 0, raised ammunition in slot 0, a mismatch with and without rounds, an untrusted report for an emptied slot, and an untrusted UNCHECKED_WEAPON. I still have to check which of these are covered.

@@ -39,32 +39,50 @@
 
 namespace
 {
-void SelectFists(SWeaponState& state)
+constexpr int FIST_SLOT = 0;
+
+// An empty slot holds no weapon; slot 0 (fists and the like) needs none.
+void DropEmptyWeapons(SWeaponState& state)
 {
-    state.nSlot = 0;
-    state.nWeapon = state.aSlotWeapon[0];
-    state.nAmmo = state.aSlotAmmo[0];
+    for (int nSlot = 1; nSlot < WEAPON_SLOT_COUNT; nSlot++)
+        if (state.aSlotAmmo[nSlot] == 0)
+            state.aSlotWeapon[nSlot] = 0;
+}
+
+// Keeps the server's record: what the table holds for the slot becomes the current weapon, and
+// the report is lost.
+void SelectSlot(SWeaponState& state, int nSlot)
+{
+    state.nSlot = static_cast<uint8_t>(nSlot);
+    state.nWeapon = state.aSlotWeapon[nSlot];
+    state.nAmmo = state.aSlotAmmo[nSlot];
+}
+
+// Takes the report: it stays the current weapon and becomes the server's record for the slot.
+void StoreReport(SWeaponState& state, int nSlot)
+{
+    state.nSlot = static_cast<uint8_t>(nSlot);
+    state.aSlotWeapon[nSlot] = state.nWeapon;
+    state.aSlotAmmo[nSlot] = state.nAmmo;
 }
 }
 
 SWeaponVerdict JudgeWeapons(SWeaponState& state, bool bTrusted)
 {
-    // An empty slot holds no weapon; slot 0 (fists and the like) needs none.
-    for (int nSlot = 1; nSlot < WEAPON_SLOT_COUNT; nSlot++)
-        if (state.aSlotAmmo[nSlot] == 0)
-            state.aSlotWeapon[nSlot] = 0;
+    DropEmptyWeapons(state);
 
     SWeaponVerdict verdict = {EWeaponViolation::NONE, 0};
     const int nSlot = GetWeaponSlot(state.nWeapon);
     if (nSlot >= WEAPON_SLOT_COUNT)
     {
-        SelectFists(state);
+        SelectSlot(state, FIST_SLOT);
         return verdict;
     }
-    state.nSlot = static_cast<uint8_t>(nSlot);
 
-    uint8_t nWeapon = state.nWeapon;
-    uint16_t nAmmo = state.nAmmo;
+    // Always the client's report; each outcome below ends in SelectSlot or StoreReport, which
+    // settle what the server keeps.
+    const uint8_t nWeapon = state.nWeapon;
+    const uint16_t nAmmo = state.nAmmo;
     if (nWeapon != UNCHECKED_WEAPON)
     {
         if (bTrusted)
@@ -75,29 +93,27 @@
                 // back to fists.
                 if (nAmmo != 0)
                     verdict.eViolation = EWeaponViolation::ACQUIRED;
-                SelectFists(state);
+                SelectSlot(state, FIST_SLOT);
                 return verdict;
             }
             // With 30 stored, a report of 45 is cut back to 30 and marked, while 28 becomes the
             // new count. Slot 0 is exempt.
-            if (nAmmo > state.aSlotAmmo[nSlot] && nSlot != 0)
+            if (nAmmo > state.aSlotAmmo[nSlot] && nSlot != FIST_SLOT)
             {
                 verdict.eViolation = EWeaponViolation::AMMO_RAISED;
                 verdict.nServerAmmo = state.aSlotAmmo[nSlot];
-                nAmmo = state.aSlotAmmo[nSlot];
+                SelectSlot(state, nSlot);
+                return verdict;
             }
         }
         else
         {
             // The report may predate a server change: keep the server's values.
-            nAmmo = state.aSlotAmmo[nSlot];
-            nWeapon = state.aSlotWeapon[nSlot];
+            SelectSlot(state, nSlot);
+            return verdict;
         }
     }
-    state.aSlotWeapon[nSlot] = nWeapon;
-    state.aSlotAmmo[nSlot] = nAmmo;
-    state.nWeapon = nWeapon;
-    state.nAmmo = nAmmo;
+    StoreReport(state, nSlot);
     return verdict;
 }
 }
